The layout tests say little about when the one-shot components act. The Alignment test's name promises placement at creation or at first run, but it checks only creation. No test activates SafeAreaAlignment as a component, and the aspect-ratio test never changes the screen after the fit. Please cover both moments for the two alignment components. Also check that a later screen or safe-area change leaves one-shot results alone, and that the alignments measure afresh when asked directly. Otherwise objects could jump back to an edge unnoticed. The existing expectations should stay.

The test AlignmentAppliesWhenCreatedOrAtFirstRunAndKeepsItsPlaceInProportion names two moments, but its opening lines exercise one. They build an inactive object, set right and top with xOffset -1, activate it and expect (11, 6, 0) straight away. The awakeApply field stays at its default, which is true in the Alignment header, so this is the creation path. The other path, where the component holds back until its first frame, has no expectation in that opening.

That second path matters because it is the one a scene chooses when the screen may still change between building and running. The Alignment header describes the component as pinning an object once, either when it is created or when it first runs. If Start stopped placing the object, or Awake ignored awakeApply, the opening of this test would still pass. I want a failure in either case.

The word "once" is the other half of that contract, and it applies to three components. Alignment and SafeAreaAlignment place an object, and SmartAspectRatio fits a camera size. According to their headers, none of them declares an Update override, so a later frame should change nothing. A maintainer could add one to follow the screen, and objects moved by gameplay would then snap back to an edge. The tests should make that visible.

For Alignment I start with the existing test, because its name already claims the missing case. I keep the creation expectation as it stands and build a second object named late, which differs in its start position and in having awakeApply switched off. It starts at (100, 100, 7), far outside the view. Before any frame it must still be there, which shows that activation alone does not place it.

Then I double the screen width to 400 x 100 before stepping the first frame. The camera sits at (2, 1) and shows 10 units of height, so the half width grows from 10 to 20 and the right edge moves from 12 to 22. With the offset of -1, the late object must land at (21, 6, 7). If the component had remembered the screen from activation it would land at 11, so the number separates the two behaviours. Afterwards I restore 200 x 100, because the proportional part that follows depends on that size.

The first object in the same test is also stepped through that frame, but this does not disturb the rest. The next statement sets its position to (7, 3.5, 0) by hand before anything else is measured. The variables go and a keep their meaning, so the existing expectations after that point read exactly as before. Only the way the object is built moves into a helper.

That helper, MakePinned, belongs in the fixture next to the camera helper. Each of these cases needs the same order of steps: create the object inactive, give it a start position, add the component, set its fields, and only then activate it. The order is essential, because Awake runs on activation and must already see awakeApply and the alignment values. Repeating it for two component types invites a mistake where the fields are set too late, so I make it a template with a callable for the fields.

The once-only behaviour of Alignment gets its own test, run for both values of awakeApply. On 200 x 100, left and bottom give (-8, -4, 7). I then move the object to (3, 2, 7), widen the screen, step a frame, deactivate and reactivate the object, and step again. The object must stay at (3, 2, 7). Reactivation is worth including because the component lifecycle promises that Awake and Start run once, while OnEnable repeats, so placement moved into OnEnable would be caught.

The test ends by calling SetAlignment directly. At that point the left edge is 2 - 20 = -18, so the expected place is (-18, -4, 7). This matters for the check before it: it proves that the wider screen really does give a different answer. Without it, an unchanged position could also mean that the alignment no longer worked at all.

SafeAreaAlignment needs the same attention, and probably more, since its present coverage goes through static calculations that never touch Awake or Start. I use four rows, combining awakeApply with relativeSafeArea. The offsets are (1, -1) at the left and top. For the safe area of 20, 10, 160, 80 the expected place is (-5, 4, 7); for the whole screen it is (-7, 5, 7). The two flags are independent, so all four combinations are cheap and useful.

Each row checks three moments. Before the first frame, the object is either placed or still at (50, 50, 7), depending on awakeApply. After one frame it is placed in both cases. Then I change the override to 40, 0, 160, 60 and step again, which must move nothing. A direct SetAlignment call afterwards gives (-3, 1, 7) for the safe-area rows, because 40 pixels is world x -4 and 60 pixels is world y 2. The screen rows stay at (-7, 5, 7), since the safe area does not concern them.

For SmartAspectRatio I extend the existing loop instead of writing another test. After the check on whether the component remains, the screen becomes 1000 x 600 and one more frame runs. The size must still equal the expected value computed earlier. The interesting row is 1920 x 1080, where the component stays on the object. With the default entries, a second fit there would pick 16:10 with fraction 2 and turn 5 into about 5.33. In the other rows the component has already removed itself, so the check simply confirms that the size holds.

I considered asserting that Start leaves an object alone when awakeApply has already placed it, by moving it between creation and the first frame. The headers suggest this holds, but I would rather first confirm it in the implementation. My once-only checks therefore begin after the first frame has run, where both moments have passed and the declared overrides leave no room for doubt. I also leave out the centred safe-area case, because it concerns where the centre lies and not when the component acts.

Isolation between rows needs some care. The Alignment loop sets 200 x 100 at the start of each pass, because the previous pass ends on 400 x 100. The safe-area loop sets its first override again for the same reason. Objects from earlier passes remain alive, but each carries its own component and I read only the newest one, so they do not affect the numbers. The comment at the top of the tests also gains a sentence about one-shot components, so that a reader knows why frames are stepped after the result is already right.

@@ -2,7 +2,8 @@
  * Checks the code that adapts a scene to its screen: the camera size fitted to the aspect ratio,
  * objects placed by world edges, UI anchors that follow the safe area, and the quality menu.
  * Layout tests first set a screen size and, where needed, a safe-area override, then activate a
- * component or call its static calculation and compare with numbers worked out by hand. The
+ * component or call its static calculation and compare with numbers worked out by hand. Components
+ * that act once are also checked after later changes, which must not make them act again. The
  * quality tests set the level names before the menu is activated, browse with taps, and treat
  * deactivating the menu as closing it.
  */
@@ -45,6 +46,18 @@
         cam->orthographicSize = size;
         return cam;
     }
+    // An object at `start` with a T on it. `setup` fills in the fields while the object is still
+    // inactive, so Awake sees them.
+    template <class T, class Setup>
+    static T* MakePinned(Vector3 start, Setup setup) {
+        auto* go = Engine::GameObject::Create("Pinned");
+        go->SetActive(false);
+        go->transform()->SetPosition(start);
+        auto* pin = go->AddComponent<T>();
+        setup(*pin);
+        go->SetActive(true);
+        return pin;
+    }
 };
 // Each axis is compared separately within 1e-4, since the positions come from float arithmetic;
 // the label tells which case failed.
@@ -99,6 +112,11 @@
         const float expected = row.fraction <= 0 ? 5.0f : SmartAspectRatio::SizeForAspect(5, cam->aspect(), row.fraction, c);
         EXPECT_FLOAT_EQ(cam->orthographicSize, expected) << row.w << "x" << row.h;
         EXPECT_EQ(go->GetComponent<SmartAspectRatio>() != nullptr, row.stays) << row.w << "x" << row.h;
+        // The 1920 x 1080 row still has its component; a second fit at 1000 x 600 would give it
+        // 5 * 1.778 / 1.667 = 5.33.
+        Engine::Screen::SetSize(1000, 600);
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, expected) << row.w << "x" << row.h << ": fitted only once";
         // Destroyed at once, so the next row starts without this row's camera.
         Engine::DestroyImmediate(go);
     }
@@ -144,14 +162,26 @@
 TEST_F(Layout, AlignmentAppliesWhenCreatedOrAtFirstRunAndKeepsItsPlaceInProportion) {
     Engine::Screen::SetSize(200, 100);
     MakeCamera();
-    auto* go = Engine::GameObject::Create("Pinned");
-    go->SetActive(false);
-    auto* a = go->AddComponent<Alignment>();
-    a->hAlign = Alignment::hAlignment::right;
-    a->vAlign = Alignment::vAlignment::top;
-    a->xOffset = -1;
-    go->SetActive(true);
+    const auto rightTop = [](Alignment& pin) {
+        pin.hAlign = Alignment::hAlignment::right;
+        pin.vAlign = Alignment::vAlignment::top;
+        pin.xOffset = -1;
+    };
+    auto* a = MakePinned<Alignment>({0, 0, 0}, rightTop);
+    auto* go = a->gameObject();
     ExpectNear(go->transform()->position(), {11, 6, 0}, "at creation");
+
+    const Vector3 start{100, 100, 7};
+    auto* late = MakePinned<Alignment>(start, [&rightTop](Alignment& pin) {
+        rightTop(pin);
+        pin.awakeApply = false;
+    });
+    ExpectNear(late->transform()->position(), start, "not before its first frame");
+    // The screen of the first frame counts, not that of the creation: the right edge is now at 22.
+    Engine::Screen::SetSize(400, 100);
+    StepFrames(1);
+    ExpectNear(late->transform()->position(), {21, 6, 7}, "at the first run");
+    Engine::Screen::SetSize(200, 100);
 
     go->transform()->SetPosition({7, 3.5f, 0});
     // Turns the current place into fractions of half the view: (7 - 2) / 10 = 0.5 and (3.5 - 1) /
@@ -166,6 +196,34 @@
     // at 3.5.
     a->SetAlignment();
     ExpectNear(go->transform()->position(), {12, 3.5f, 0}, "half-way to the right edge again");
+}
+
+TEST_F(Layout, AlignmentPlacesOnceAndLeavesLaterMovesAlone) {
+    MakeCamera();
+    for (const bool awakeApply : {true, false}) {
+        const char* when = awakeApply ? "placed at creation" : "placed at the first run";
+        Engine::Screen::SetSize(200, 100);
+        auto* a = MakePinned<Alignment>({100, 100, 7}, [awakeApply](Alignment& pin) {
+            pin.awakeApply = awakeApply;
+            pin.hAlign = Alignment::hAlignment::left;
+            pin.vAlign = Alignment::vAlignment::bottom;
+        });
+        StepFrames(1);
+        ExpectNear(a->transform()->position(), {-8, -4, 7}, when);
+
+        // Neither a wider screen nor reopening the object pulls it back to the edge.
+        a->transform()->SetPosition({3, 2, 7});
+        Engine::Screen::SetSize(400, 100);
+        StepFrames(1);
+        a->gameObject()->SetActive(false);
+        a->gameObject()->SetActive(true);
+        StepFrames(1);
+        ExpectNear(a->transform()->position(), {3, 2, 7}, when);
+
+        // Asked directly it measures again, now with the left edge at 2 - 20 = -18.
+        a->SetAlignment();
+        ExpectNear(a->transform()->position(), {-18, -4, 7}, when);
+    }
 }
 
 TEST_F(Layout, SafeAreaAlignmentMeasuresFromTheSafeAreaOrTheScreen) {
@@ -200,6 +258,44 @@
     // -1).
     const Vector2 offsets = SafeAreaAlignment::CalculateOffsetForPosition({-7, 5, 0}, cam, H::left, V::top);
     EXPECT_EQ(offsets, (Vector2{1, -1})) << "offsets always measure against the whole screen";
+}
+
+TEST_F(Layout, SafeAreaAlignmentAppliesOnceWhenCreatedOrAtFirstRun) {
+    Engine::Screen::SetSize(200, 100);
+    MakeCamera();
+    struct Row {
+        bool awakeApply, safe;
+        Vector3 expected, again;
+    };
+    // Left and top with the offsets (1, -1). In world units the first area is x -6..10 and y
+    // -3..5, the second x -4..12 and y -4..2; the whole screen stays x -8..12 and y -4..6.
+    const std::vector<Row> rows{
+        {true, true, {-5, 4, 7}, {-3, 1, 7}},
+        {true, false, {-7, 5, 7}, {-7, 5, 7}},
+        {false, true, {-5, 4, 7}, {-3, 1, 7}},
+        {false, false, {-7, 5, 7}, {-7, 5, 7}},
+    };
+    const Vector3 start{50, 50, 7};
+    for (const Row& row : rows) {
+        Zelq::Utility::SetSafeAreaOverride(Engine::Rect{20, 10, 160, 80});
+        auto* a = MakePinned<SafeAreaAlignment>(start, [&row](SafeAreaAlignment& pin) {
+            pin.awakeApply = row.awakeApply;
+            pin.relativeSafeArea = row.safe;
+            pin.hAlign = SafeAreaAlignment::hAlignment::left;
+            pin.vAlign = SafeAreaAlignment::vAlignment::top;
+            pin.xOffset = 1;
+            pin.yOffset = -1;
+        });
+        ExpectNear(a->transform()->position(), row.awakeApply ? row.expected : start, "before its first frame");
+        StepFrames(1);
+        ExpectNear(a->transform()->position(), row.expected, "after its first frame");
+
+        Zelq::Utility::SetSafeAreaOverride(Engine::Rect{40, 0, 160, 60});
+        StepFrames(1);
+        ExpectNear(a->transform()->position(), row.expected, "a new safe area alone moves nothing");
+        a->SetAlignment();
+        ExpectNear(a->transform()->position(), row.again, "measured again when asked");
+    }
 }
 
 TEST_F(Layout, SafeAreaContainerAnchorsFollowTheSafeArea) {
